The solver sweep only checks that each relative error is finite, but the Zernike fit always returns finite coefficients. If the rebuilt wavefront has no usable pixel, or holds NaN values in the pupil, the table still prints an ordinary-looking number and the sweep passes. A case whose fit has no pixels, skips non-finite ones or cannot determine all its terms should fail and show no error figure, and the same should hold for the annular reference. A failing case should also say which step failed and for which term, obstruction, blur and pass count.

The sweep prints a table of relative errors and guards it with one expectation, `std::isfinite(e)`. That looks like a check on the solver, but the number it tests comes out of `FitZernike`. That fit is documented to return finite values always: it leaves out pupil pixels whose value is not finite, and it returns zeros when no pixel remains. The guard therefore sits behind a step that hides the very faults it is meant to find.

What the guard can catch today is a refused loop, because `RelativeError` returns `NAN` explicitly when `run.ok()` is false. Even then the failure message carries only `k`. The reason in the loop's status is dropped, and so are the obstruction, the blur and the pass count. The table row does give the setup, but someone reading the failure itself has to match it to that row and still does not learn why the loop refused.

Take term 6, whose amplitude is +40 because its radial order is below 5 and its index is even. Suppose the loop reports success but `total` ends with an empty mask. The fit gives `got[5] = 0`, the error is (0 - 40) / 40 = -1, and the row prints `Z6 -100.0`. Since -1 is finite, the test passes. A solver that produced nothing is then recorded as one that is merely wrong by 100 percent.

NaN pixels are harder to notice. If part of `total` is NaN, the fit drops those pixels and works on the rest, so the printed figure may look quite plausible. Nothing in the present check separates that figure from a sound one. `FitZernike` already reports what is needed in its `ZernikeFitInfo`: the number of pixels used, the number skipped, the number of terms and the rank. Both calls in this file ignore that return value.

I put the fit and the judgement of its info into one helper, `FitAllTerms`, used for both the recovered wavefront and the reference. It succeeds only when `pixels > 0`, `skipped == 0` and `rank == terms`. The rank condition matters because negligible singular values contribute nothing to the solution. With a rank below the number of terms, some combination of terms is not determined by the pixels, and a single coefficient read from such a fit cannot be trusted. I leave the `converged` flag out, since the three conditions already cover the ways in which the input image itself can be unusable.

An alternative is to scan `total` for non-finite pixels before fitting. That would repeat the fit's own rules about the mask and the annulus, and the two could drift apart. Another is to place `EXPECT_EQ` calls inside the helper, but then `RelativeError` would still carry on and print a figure computed from a bad fit. Returning `::testing::AssertionResult` lets each level stop and pass the cause upwards. The leading `::` is necessary, because a plain `testing` inside this namespace finds the project's own `frontlys::testing`.

`RelativeError` then has two things to deliver, the verdict and the number, so the number becomes an output parameter. The sweep initialises `e` to `NAN`, and `RelativeError` assigns it only after every step has succeeded. In the empty-mask example for term 6, the fit reports 0 pixels, `RelativeError` returns a failure that starts with "recovered wavefront:", and the row shows nan instead of -100.0. In a healthy case with a target of 40 and a recovered value of 44, the error is still 0.1 and the row still prints `+10.0`, because the formula is unchanged.

The reference for an obstructed pupil needs the same treatment. It is the denominator of the error, so a degenerate reference would distort the result without any warning. `Reference` now fills its coefficients through an output parameter and returns the verdict of the fit. Its failure is prefixed with "reference:", so that it cannot be mistaken for a solver fault. For a full pupil the target remains the amplitude put in, and no reference is built.

I keep the `isfinite` expectation. It still covers a division that goes wrong after two sound fits, for example with a target of zero. A failed case now reports twice, once with the cause and once through `isfinite`, which I accept in a sweep that is run by hand. Both are `EXPECT_TRUE`, so one bad case does not hide the ones after it. The new message adds the term, `eps`, `blur` and `NIter`, in the same words as the row header.

The new conditions should hold for the program as it stands. The model pupil is 48 pixels in radius, which gives several thousand pixels for 28 terms, so full rank is to be expected both for the disc and for the annulus at 0.25. The loop should also leave only finite values in the pupil, though that still has to be confirmed by running the disabled sweep once. I set no bound on the size of the errors, because nothing here establishes what accuracy each setup should reach, and a guessed limit would be worse than none.

@@ -2,7 +2,8 @@
  * Takes each of terms 5 to 22 alone and rebuilds a model image pair of it through the correction
  * loop, then prints the signed relative error of the recovered coefficient. It does this for every
  * mix of obstruction, blur and pass count. Each call to RelativeError builds its own pair and
- * images, so no state is shared between cases. The only check is that every error is finite.
+ * images, so no state is shared between cases. The checks are that the loop runs, that each fit
+ * rests on a sound image and that every error is finite; the size of the errors is not judged.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,21 @@
 // and up, else 40. So an even k of low order gives +40, and an odd k of order 5 or more gives -20.
 double Amplitude(int k) { return (ZernikeTermInfo(k).n >= 5 ? 20.0 : 40.0) * (k % 2 ? -1.0 : 1.0); }
 
+// Fits all 28 terms. The coefficients are finite whatever the image holds, since the fit leaves out
+// non-finite pixels and gives zeros when none is left. So the result is judged by what the fit
+// reports: it fails with no pixel, with a skipped pixel, or when the pixels do not fix every term.
+::testing::AssertionResult FitAllTerms(const TImageRec& wavefront, ZernikeCoefficients& out)
+{
+    const ZernikeFitInfo info = FitZernike(wavefront, ZernikeBasis::ForCount(28), AllTermsSelected(), out);
+    if (info.pixels > 0 && info.skipped == 0 && info.rank == info.terms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fit used " << info.pixels << " pixels, skipped " << info.skipped
+                                         << ", rank " << info.rank << " of " << info.terms;
+}
+
 // Samples W exactly at each pixel whose reduced radius lies between the obstruction and 1, and
-// leaves every other pixel unmarked. It then fits the same 28-term basis, giving what a perfect
-// reconstruction over that annulus would return.
-ZernikeCoefficients Reference(const KnownWavefront& w, const ModelPupil& pupil)
+// leaves every other pixel unmarked. It then fits the same 28-term basis, so that `out` holds what
+// a perfect reconstruction over that annulus would return.
+::testing::AssertionResult Reference(const KnownWavefront& w, const ModelPupil& pupil, ZernikeCoefficients& out)
 {
     ImageSlot exact = NewImage(pupil.size, pupil.size);
     exact->CentreX = exact->CentreY = pupil.size / 2.0 + 0.5;
@@ -41,15 +53,14 @@
             exact->At(r, c) = w(x, y);
             exact->MaskAt(r, c) = 1;
         }
-    ZernikeCoefficients out{};
-    FitZernike(*exact, ZernikeBasis::ForCount(28), AllTermsSelected(), out);
-    return out;
+    return FitAllTerms(*exact, out);
 }
 
-// Returns (got - want) / want. For example, want 40 and got 44 gives +0.1, which the table prints
-// as +10.0. A failed loop returns NaN, which the sweep's isfinite check then reports. With no
-// obstruction the target is the amplitude put in; otherwise it is the annular reference.
-double RelativeError(int k, double obstruction, double blur, int nIter)
+// Sets `error` to (got - want) / want. For example, want 40 and got 44 gives +0.1, which the table
+// prints as +10.0. A refused loop or an unsound fit returns a failure that names the step, and
+// leaves `error` as it was. With no obstruction the target is the amplitude put in; otherwise it is
+// the annular reference.
+::testing::AssertionResult RelativeError(int k, double obstruction, double blur, int nIter, double& error)
 {
     KnownWavefront w;
     w.coefficients[k - 1] = Amplitude(k);
@@ -64,11 +75,19 @@
     // The fit below reads `total`, so that image carries the wavefront the loop builds over nIter
     // passes.
     auto run = CorrectionLoop(g, *pair.intra, *pair.extra, *residual, *total, *signal, nIter);
-    if (!run.ok()) return NAN;
+    if (!run.ok()) return ::testing::AssertionFailure() << "correction loop: " << run.status().reason;
     ZernikeCoefficients got{};
-    FitZernike(*total, ZernikeBasis::ForCount(28), AllTermsSelected(), got);
-    const double want = obstruction > 0 ? Reference(w, pupil)[k - 1] : w.coefficients[k - 1];
-    return (got[k - 1] - want) / want;
+    if (const auto fit = FitAllTerms(*total, got); !fit)
+        return ::testing::AssertionFailure() << "recovered wavefront: " << fit.message();
+    double want = w.coefficients[k - 1];
+    if (obstruction > 0) {
+        ZernikeCoefficients reference{};
+        if (const auto fit = Reference(w, pupil, reference); !fit)
+            return ::testing::AssertionFailure() << "reference: " << fit.message();
+        want = reference[k - 1];
+    }
+    error = (got[k - 1] - want) / want;
+    return ::testing::AssertionSuccess();
 }
 
 // The sweep behind the error tables: every term, full pupil and annulus, sharp and blurred, one
@@ -81,7 +100,9 @@
             for (int nIter : {1, 3, 5}) {
                 std::printf("eps %.2f blur %.1f NIter %d:", eps, blur, nIter);
                 for (int k = 5; k <= 22; ++k) {
-                    const double e = RelativeError(k, eps, blur, nIter);
+                    double e = NAN;  // stays so, and is printed so, when the case fails
+                    EXPECT_TRUE(RelativeError(k, eps, blur, nIter, e))
+                        << "Z" << k << " eps " << eps << " blur " << blur << " NIter " << nIter;
                     std::printf(" Z%d %+.1f", k, 100 * e);
                     EXPECT_TRUE(std::isfinite(e)) << k;
                 }
